The telnet layer moves a device server's serial traffic one byte at a time. Received data, collected subnegotiation bodies and outgoing data that contains 0xFF are each appended byte by byte, and the output buffer for doubling 0xFF is too small when many of those bytes occur. Requests and option answers are also assembled from short-lived arrays. Ordinary stretches between telnet commands should be copied as blocks, and messages built directly in the buffer that carries them. Decoded data, replies, encoded bytes and the 256-byte subnegotiation limit must stay exactly as they are, wherever the input is split.

The cost sits in the path that every received byte takes. The loop in `decode` runs `switch (state_)` once per byte, and in `State::Data` it appends that one byte with `data += c`. Serial data is mostly long stretches without an IAC, so nearly every pass makes the same decision and does a very small append. `NetSerialDriver` hands whole `socket_.readAll()` results to this function, so a large read is taken apart and put together again for no gain.

The send side has a related weakness. `escape` returns its argument unchanged when it holds no 0xFF, which is good, but a single 0xFF switches the whole block to byte-wise copying. It also reserves `data.size() + 8`, which is enough for only eight doubled bytes. A block of 4096 bytes that are all 0xFF needs 8192 bytes of output, while 4104 are reserved, so the buffer has to grow during the copy.

The messages are built in a roundabout way too. `subnegotiate` takes its value as a `QByteArray` and returns another one, so `lineSettings` creates five value arrays and five message arrays and then joins the messages with `+`. `verb` returns a three-byte array that `negotiate` immediately appends to `replies_`. None of this is wrong, but it is the same habit of making small pieces and copying them, and I want to deal with it in the same piece of work.

For the stream I need one primitive: the position where the current plain run ends. `plainEnd` asks `indexOf` for the next IAC from a given position and returns the size of the array when there is none. `decode` and `escape` can both use it, so the rule for what counts as plain is written once. Searching for one byte value is what `indexOf` is for, and I see no reason to write my own scan.

I keep the state machine in `decode` instead of replacing it with a parser that looks ahead for complete commands. Such a parser would need a buffer for incomplete input, whereas `state_`, `verb_` and `sub_` already carry everything across calls. The loop therefore still visits one byte per pass in the command states, and only `State::Data` and `State::Sub` consume a whole run. After a run I set `pos` to its end, and the increment in the loop header then steps over the IAC that ended it.

Take the five bytes 'A', 'B', 255, 255, 'C' in `State::Data`. The present loop makes five passes and appends four single bytes, giving 'A', 'B', 255, 'C'. In the new loop, the first pass finds the run end at index 2, appends "AB" in one call and moves to `State::Iac`. The next pass sees the second 255 at index 3 and appends it as data, and the last pass appends the run "C". The result is the same four bytes.

Splits need care because they decide whether the state is right between calls. If the input ends inside a run, `plainEnd` returns `bytes.size()`, the run is appended, and the state must stay as it is. If the input ends exactly on an IAC, the state must change, so that the next call treats its first byte as the command. The condition `end < bytes.size()` separates these two cases. An IAC right at the start of a run gives a run of length zero, which appends nothing and only changes the state.

The subnegotiation limit needs exact treatment. Today a byte is added to `sub_` only while its size is below 256, so the body keeps its first 256 bytes and the rest is dropped. With runs I append the smaller of the run length and the room left, `kMaxSub - sub_.size()`. That difference cannot become negative, because the doubled-IAC branch in `State::SubIac` checks the same limit before it adds its byte. With 250 bytes collected and a run of 20, both versions keep 6 more and drop 14. Naming the limit once also keeps those two places from drifting apart.

In `escape` I count the IAC bytes first. A count of zero keeps the early return of the argument, and any other count gives the exact output size. For 'A', 255, 'B' the present code reserves 11 bytes and the new code reserves 4, and both return 'A', 255, 255, 'B'. The count is an extra pass over the data, but it replaces the existing `contains` check, which also reads everything when there is no IAC. I think that is a fair price for a buffer that never has to grow.

For requests I considered keeping a `QByteArray` value and only changing the destination. The values are all numbers, though: a four-byte baud rate and otherwise single bytes. `appendRequest` therefore takes a `quint32` and a width, writes the most significant byte first and doubles an IAC inside the value itself. The baud loop in `lineSettings` is then unnecessary, and `control` and `purge` need no one-byte arrays. Masking each byte with 0xFF gives the same low byte as the present conversion of `settings.dataBits` to `char`.

The default settings show that the wire format holds. A baud rate of 9600 is 0x2580, so the first request is 255, 250, 44, 1, 0, 0, 37, 128, 255, 240 in both versions. That is 10 bytes, and the four one-byte requests after it take 7 each, which makes 38. If every value byte were 255, the total would be 46, so reserving 48 covers any setting. A baud rate of 255 still gets its last value byte doubled, and the order of the five requests stays the same.

`purge` has one case to preserve: when neither direction is selected it returns an empty array, not a request with value zero. In `negotiate`, the conditions and the option bookkeeping stay untouched, and only the way the three bytes reach `replies_` changes. The greeting still offers COM port control and binary, then asks for binary, in that order.

One portability detail concerns the index type. `QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and I do not want narrowing in one of them or mismatched arguments to `qMin`. An alias taken from `size()` itself fits both. The helpers stay in the anonymous namespace, and the public functions keep their signatures, so `NetSerialDriver` and the fuzz target should not need any adjustment.

A test should pin equality of results, not speed. The most useful one decodes a stream with plain data, a doubled IAC, an option request and a subnegotiation, once whole and once cut at every position, and compares both data and replies. I would add a subnegotiation longer than 256 bytes followed by data, to show that the data after it survives. On the sending side, `escape` deserves a block made entirely of 0xFF and blocks with 0xFF as the first and the last byte. The default `lineSettings` result is worth comparing in full as well.

@@ -1,24 +1,39 @@
 #include "link/TelnetCodec.h"
 
 namespace {
-QByteArray subnegotiate(unsigned char command, const QByteArray &value) {
-    QByteArray out;
+// The index type of QByteArray: int in Qt 5, qsizetype in Qt 6.
+using Size = decltype(QByteArray().size());
+
+// The bytes kept of one subnegotiation; the rest of a longer one is dropped.
+constexpr Size kMaxSub = 256;
+
+// Where the run of plain bytes starting at `from` ends: at the next IAC, or at the end of `bytes`.
+Size plainEnd(const QByteArray &bytes, Size from) {
+    const Size iac = bytes.indexOf(char(TelnetCodec::kIac), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends one COM-PORT-OPTION request. Its value is `width` bytes long, most significant byte
+// first, and an IAC inside it is doubled.
+void appendRequest(QByteArray &out, unsigned char command, quint32 value, int width = 1) {
     out += char(TelnetCodec::kIac);
     out += char(TelnetCodec::kSb);
     out += char(TelnetCodec::kComPort);
     out += char(command);
-    out += TelnetCodec::escape(value);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        const auto b = static_cast<unsigned char>((value >> shift) & 0xFF);
+        out += char(b);
+        if (b == TelnetCodec::kIac)
+            out += char(b);
+    }
     out += char(TelnetCodec::kIac);
     out += char(TelnetCodec::kSe);
-    return out;
-}
-
-QByteArray verb(unsigned char v, unsigned char option) {
-    QByteArray out;
+}
+
+void appendVerb(QByteArray &out, unsigned char v, unsigned char option) {
     out += char(TelnetCodec::kIac);
     out += char(v);
     out += char(option);
-    return out;
 }
 } // namespace
 
@@ -26,15 +41,15 @@
     willSent_.set(kComPort);
     willSent_.set(kBinary);
     doSent_.set(kBinary);
-    return verb(kWill, kComPort) + verb(kWill, kBinary) + verb(kDo, kBinary);
+    QByteArray out;
+    appendVerb(out, kWill, kComPort);
+    appendVerb(out, kWill, kBinary);
+    appendVerb(out, kDo, kBinary);
+    return out;
 }
 
 QByteArray TelnetCodec::lineSettings(const LineSettings &settings) {
     using S = LineSettings;
-    const quint32 baud = quint32(settings.baudRate);
-    QByteArray baudBytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        baudBytes += char((baud >> shift) & 0xFF);
     // Parity: 1 none, 2 odd, 3 even, 4 mark, 5 space; stop size: 1 one, 2 two, 3 one and a half;
     // control: 1 no flow control, 2 XON/XOFF, 3 hardware.
     const char parity = char(int(settings.parity) + 1);
@@ -44,31 +59,45 @@
     const unsigned char flow = settings.flow == S::Flow::Software   ? 2
                                : settings.flow == S::Flow::Hardware ? 3
                                                                     : 1;
-    return subnegotiate(SetBaudRate, baudBytes) +
-           subnegotiate(SetDataSize, QByteArray(1, char(settings.dataBits))) +
-           subnegotiate(SetParity, QByteArray(1, parity)) +
-           subnegotiate(SetStopSize, QByteArray(1, stop)) + control(flow);
+    QByteArray out;
+    out.reserve(48); // 38 bytes, and up to 8 more when value bytes have to be doubled
+    appendRequest(out, SetBaudRate, quint32(settings.baudRate), 4);
+    appendRequest(out, SetDataSize, quint32(settings.dataBits));
+    appendRequest(out, SetParity, parity);
+    appendRequest(out, SetStopSize, stop);
+    appendRequest(out, SetControl, flow);
+    return out;
 }
 
 QByteArray TelnetCodec::control(unsigned char value) {
-    return subnegotiate(SetControl, QByteArray(1, char(value)));
+    QByteArray out;
+    appendRequest(out, SetControl, value);
+    return out;
 }
 
 QByteArray TelnetCodec::purge(bool input, bool output) {
     // 1: the server's receive buffer, 2: its transmit buffer, 3: both.
     const char which = char((input ? 1 : 0) | (output ? 2 : 0));
-    return which ? subnegotiate(PurgeData, QByteArray(1, which)) : QByteArray();
+    QByteArray out;
+    if (which)
+        appendRequest(out, PurgeData, which);
+    return out;
 }
 
 QByteArray TelnetCodec::escape(const QByteArray &data) {
-    if (!data.contains(char(kIac)))
+    const Size doubled = data.count(char(kIac));
+    if (doubled == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == kIac)
-            out += c;
+    out.reserve(data.size() + doubled);
+    for (Size pos = 0; pos < data.size(); ++pos) {
+        const Size end = plainEnd(data, pos);
+        out.append(data.constData() + pos, end - pos);
+        if (end < data.size()) {
+            out += char(kIac);
+            out += char(kIac);
+        }
+        pos = end; // the loop steps over the IAC
     }
     return out;
 }
@@ -76,15 +105,19 @@
 QByteArray TelnetCodec::decode(const QByteArray &bytes) {
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (Size pos = 0; pos < bytes.size(); ++pos) {
+        const char c = bytes.at(pos);
         const auto b = static_cast<unsigned char>(c);
         switch (state_) {
-        case State::Data:
-            if (b == kIac)
+        case State::Data: {
+            // Everything up to the next IAC is data; the loop steps over the IAC itself.
+            const Size end = plainEnd(bytes, pos);
+            data.append(bytes.constData() + pos, end - pos);
+            if (end < bytes.size())
                 state_ = State::Iac;
-            else
-                data += c;
-            break;
+            pos = end;
+            break;
+        }
         case State::Iac:
             if (b == kIac) {
                 data += c;
@@ -104,18 +137,21 @@
             negotiate(verb_, b);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (b == kIac)
+        case State::Sub: {
+            const Size end = plainEnd(bytes, pos);
+            // A runaway subnegotiation does not grow without end.
+            sub_.append(bytes.constData() + pos, qMin(end - pos, kMaxSub - sub_.size()));
+            if (end < bytes.size())
                 state_ = State::SubIac;
-            else if (sub_.size() < 256) // a runaway subnegotiation does not grow without end
-                sub_ += c;
-            break;
+            pos = end;
+            break;
+        }
         case State::SubIac:
             if (b == kSe) {
                 subnegotiation(sub_);
                 state_ = State::Data;
             } else {
-                if (b == kIac && sub_.size() < 256)
+                if (b == kIac && sub_.size() < kMaxSub)
                     sub_ += c;
                 state_ = State::Sub;
             }
@@ -139,10 +175,10 @@
             comPortAccepted_ = true;
         if (wanted && option != kSuppressGoAhead) {
             if (!willSent_.test(option))
-                replies_ += verb(kWill, option);
+                appendVerb(replies_, kWill, option);
             willSent_.set(option);
         } else {
-            replies_ += verb(kWont, option);
+            appendVerb(replies_, kWont, option);
         }
         break;
     case kDont:
@@ -155,10 +191,10 @@
     case kWill: // the server offers to use an option
         if (wanted && option != kComPort) {
             if (!doSent_.test(option))
-                replies_ += verb(kDo, option);
+                appendVerb(replies_, kDo, option);
             doSent_.set(option);
         } else {
-            replies_ += verb(kDont, option);
+            appendVerb(replies_, kDont, option);
         }
         break;
     case kWont:
